The measuring tool times a large text being set, painted and typed into, but none of its modes covers the operations that make the view lay out its whole text again. Switching wrapping, resizing the view and changing its font size all do this, and they are where a large result is likely to feel slow. Please add a `relayout SIZE_MB` mode that prints the worst of five timings for each of them. Resizing and font changes should be timed both unwrapped and wrapped. The usage text should list the new mode, and the output of the existing modes should stay as it is.

The tool picks a mode from its first argument and prints timings for it. The header comment gives the range: conversions, the view with a large text, Qt's wrap of one long line, the preview and a one-line result. For the view, the loop I can build on types the letter A into the middle of the text five times, once with `ScrollBars::Both` and once with `ScrollBars::Vertical`. That measures a small change to the text and its repaint.

Typing is not the expensive case for a view that keeps a layout for a text of up to 64 MiB. `ResultView` documents that the wrapped rows of every line are counted again at each resize, and its `relayout` works out every line's width before counting rows. So dragging the window's edge, turning wrapping on or choosing another font probably costs time in proportion to the whole text. No mode named in the usage text is about any of these.

The gap is plain from the command line. Today `measure_window relayout 1` matches no branch, falls into the final `else`, prints the usage text and returns 2. With the new branch, the same arguments call `measureRelayout` with 1000000 bytes of source, and it prints seven lines: one for the wrap switch, then three for the unwrapped view and three for the wrapped one.

I considered extending the existing `view` mode instead. That would add lines to output somebody may compare between two builds, and every run of `view` would take longer. A mode of its own leaves the existing output alone and lets the new figures be run by themselves. It also fits the way `main` is built, where each question has one branch and one function.

I also considered measuring through the whole main window, as the long-line mode does. A window resize also lays out the controls around the view, so the figure would mix two costs. The question here is about the view, so I use a bare `ResultView` of 655 by 273 pixels. The text goes in and one round of events is processed before any timing starts, so the first paint is not charged to the first step.

Each step has to do real work on every one of its five runs. Resizing to the same width twice would measure nothing the second time, so the step needs to know which run it is in. For narrowing, the widths are 555, 455, 355, 255 and 155 pixels. For widening, they are 255, 355, 455, 555 and 655. Each width differs from the one before it, and the view ends at the width it started from.

Font changes follow the same idea. `ViewFont::height` is a character height in pixels when it is negative, and its default is -12. Subtracting `run + 1` from the stored height therefore gives -13 down to -17 if the view starts with that default, so the text grows by one pixel per run. The original font is put back afterwards, which means the wrapped pass starts from the same font as the unwrapped one.

Wrapping is switched on and off again within one step, with a repaint in between. If a step only switched it on, the view would need resetting between runs, and that reset would either be timed silently or need special handling. Timing the pair is honest as long as the line says so, and it leaves the view unwrapped for the pass that follows. The repaint in the middle makes sure the wrapped layout is actually drawn and not just requested.

Each step is timed through a repaint of the viewport and then `processEvents`. If part of the layout is put off until a paint or a posted event, that part is still counted. The unwrapped pass serves as the baseline: the same widths and fonts without wrapped rows to count. The difference between the two passes shows what wrapping itself costs.

The worst-of-five loop is already written out by hand in three places here: for the letter typed into the view, for the keys in the one-line result, and inside the `worstOf5` lambda. A fourth copy would be one too many, so I take the loop out as `worstOf`, which receives the number of runs and a step that is told its run. It starts the timer just before the step and reads it just after, as the present loops do with `restart` and `ms(timer)`. The three existing loops then use it with 5.

What each existing step times must not change. The typed letter in the view is timed to its repaint, without processing events, so its step contains just the key click and the repaint. The two long-line loops do process events before reading the timer, so that call stays inside their steps. The format strings are untouched, which means a run of `view` or `long-line` prints the same lines as before, with freshly measured numbers.

One language detail needs care. In the long-line loop, `key` is a structured binding, and not every compiler in use accepts capturing one by reference in a lambda, even under C++20. An init-capture, `key = key`, copies the value and avoids the question. `name` is used only outside the lambda, so it needs nothing.

As for limits, `ResultView::setText` throws `ViewLimitError` for a text that would pass 64 MiB, so the size given to the new mode has to stay below that. I add no handling for it, because the mode has no useful figure to report for a text the view refuses. The generated source consists of short lines, so wrapping should not be held off for a long line. The printed label still asks `wrapping()` and does not assume it.

A useful check runs `relayout` with a small size and looks for the seven lines in order, the last three marked as wrapped, and an exit status of 0. It should also confirm that an unknown mode still prints the usage text, now ending with `relayout MB`, and returns 2. The durations depend on the machine, so no check should pin them. The header comment and the usage message both list the modes, so both gain the new one.

@@ -1,7 +1,9 @@
 // Measures the window offscreen: the time from pressing "Clip-->Convert-->Clip" to the result on
-// the clipboard, the view with a large text, and Qt's layout of one wrapped long line.
+// the clipboard, the view with a large text, what lays that text out again, and Qt's layout of
+// one wrapped long line.
 // Usage: measure_window [convert SIZE_MB | rich-convert SIZE_MB | view SIZE_MB | wrap CHARS |
-//                        memo-wrap CHARS | preview SIZE_MB | long-line SIZE_MB]
+//                        memo-wrap CHARS | preview SIZE_MB | long-line SIZE_MB |
+//                        relayout SIZE_MB]
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -57,6 +59,19 @@
 double ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest of `runs` timings of `step`, in milliseconds; `step` is told its run, from 0.
+double worstOf(int runs, const std::function<void(int run)>& step)
+{
+    QElapsedTimer timer;
+    double worst = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        step(run);
+        worst = std::max(worst, ms(timer));
+    }
+    return worst;
 }
 
 // The window on the real dialogs and clipboard, shown, restoring and saving no settings.
@@ -147,13 +162,10 @@
     for (const bool wrap : { false, true }) {
         memo.setScrollBars(wrap ? ScrollBars::Vertical : ScrollBars::Both);
         memo.setSelection(memo.text().size() / 2, memo.text().size() / 2);
-        double worst = 0;
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
+        const double worst = worstOf(5, [&](int) {
             QTest::keyClick(&memo, Qt::Key_A);
             memo.viewport()->repaint();
-            worst = std::max(worst, ms(timer));
-        }
+        });
         std::printf("view %.1f MB%s: a letter typed in its middle, worst of 5 %.1f ms\n", megabytes,
             wrap ? ", wrapped" : "", worst);
     }
@@ -194,6 +206,53 @@
         "qt wrapped, one line of %lld chars: %.1f ms\n", static_cast<long long>(chars), ms(timer));
 }
 
+// What lays the whole of a large text out again: wrapping switched on and off, the view resized
+// as by dragging its edge, and another font size, each timed with its paint.
+void measureRelayout(qint64 bytes)
+{
+    constexpr int kWidth = 655;
+    constexpr int kHeight = 273;
+    constexpr int kWidthStep = 100;
+    ResultView memo;
+    memo.resize(kWidth, kHeight);
+    memo.show();
+    memo.setText(vbaSource(bytes));
+    QCoreApplication::processEvents(); // the first paint is not part of any step
+    const double megabytes = static_cast<double>(memo.text().size()) / 1e6;
+    const auto worstOf5 = [&](const char* name, const std::function<void(int run)>& change) {
+        const double worst = worstOf(5, [&](int run) {
+            change(run);
+            memo.viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+        std::printf("relayout %.1f MB%s: %s, worst of 5 %.1f ms\n", megabytes,
+            memo.wrapping() ? ", wrapped" : "", name, worst);
+    };
+    worstOf5("wrapping switched on and off", [&](int) {
+        memo.setScrollBars(ScrollBars::Vertical);
+        memo.viewport()->repaint();
+        memo.setScrollBars(ScrollBars::Both);
+    });
+    const ViewFont font = memo.font();
+    for (const bool wrap : { false, true }) {
+        memo.setScrollBars(wrap ? ScrollBars::Vertical : ScrollBars::Both);
+        QCoreApplication::processEvents();
+        // A new width each run, and back to the first one at the end.
+        worstOf5("narrowed", [&](int run) {
+            memo.resize(kWidth - (run + 1) * kWidthStep, kHeight);
+        });
+        worstOf5("widened", [&](int run) {
+            memo.resize(kWidth - (4 - run) * kWidthStep, kHeight);
+        });
+        worstOf5("its font a pixel larger", [&](int run) {
+            ViewFont larger = font;
+            larger.height -= run + 1; // negative: the character height in pixels
+            memo.setFont(larger);
+        });
+        memo.setFont(font);
+    }
+}
+
 // The preview: its render at sizes up to its limit, then a conversion of `bytes` of source and
 // an edit of the result with the preview on, each to the end of the events it queues.
 void measurePreview(qint64 bytes)
@@ -273,24 +332,18 @@
         (cpuMs() - idleStart) / 30.0);
     for (const auto& [name, key] : { std::pair { "cursor right", Qt::Key_Right },
              std::pair { "cursor down", Qt::Key_Down }, std::pair { "typed letter", Qt::Key_A } }) {
-        double worst = 0;
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
+        const double worst = worstOf(5, [&, key = key](int) {
             QTest::keyClick(window.mmoHTML, key);
             window.mmoHTML->viewport()->repaint();
             QCoreApplication::processEvents();
-            worst = std::max(worst, ms(timer));
-        }
+        });
         std::printf("%s: worst of 5 %.1f ms to its repaint\n", name, worst);
     }
     const auto worstOf5 = [&](const char* name, const std::function<void()>& step) {
-        double worst = 0;
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
+        const double worst = worstOf(5, [&](int) {
             step();
             QCoreApplication::processEvents();
-            worst = std::max(worst, ms(timer));
-        }
+        });
         std::printf("%s: worst of 5 %.1f ms\n", name, worst);
     };
     worstOf5("cursor to the line's end and back", [&] {
@@ -353,10 +406,12 @@
         measurePreview(static_cast<qint64>(amount * 1e6));
     else if (mode == QStringLiteral("long-line"))
         measureLongLine(static_cast<qint64>(amount * 1e6));
+    else if (mode == QStringLiteral("relayout"))
+        measureRelayout(static_cast<qint64>(amount * 1e6));
     else {
         std::fprintf(stderr,
             "usage: measure_window [convert MB | rich-convert MB | view MB | wrap CHARS | "
-            "memo-wrap CHARS | preview MB | long-line MB]\n");
+            "memo-wrap CHARS | preview MB | long-line MB | relayout MB]\n");
         return 2;
     }
     return 0;
